When a technician types in a cylinder whose number is already in the register but with other data, the refusal only says it is recorded differently and to pick it from the list. It does not say which values disagree, and the advice is useless when the registered cylinder has expired or does not suit the sensor, because the list leaves such cylinders out. Name the differing values and give advice that can be followed. Tell the technician while the number is being typed when a listed cylinder has it or a look-alike of it. A check-only pass must also refuse look-alike numbers, which today surface only at registration.

The register takes each cylinder once, by its number, and a cylinder typed in under a registered number has to read exactly as registered. In resolve() that rule is one comparison: `added` is copied over from the registered cylinder, then `*entry != *found` refuses the entry. The refusal is a fixed sentence with only the number filled in. The code holds both versions of the cylinder at that moment and says nothing about how they differ.

For the technician this is a guessing game. The form has a number, a gas, a component, two percentages, a balance gas, a supplier and two dates, and any one of them can cause the refusal. A concentration typed as 2,05 instead of 2,50 and a supplier spelled another way give the same message. The useful answer is the list of fields that disagree, each with the registered value and the typed one.

The advice in that sentence has its own flaw. It says to choose the cylinder in the combo, but the combo is filled from usable(), which returns only cylinders that are not expired and suit the gas. If the register says the cylinder ran out last month and the technician types a later expiry date, the comparison fails and the message sends them to a list that does not contain it. The same happens with a cylinder registered for another gas.

The third gap is in the check-only mode. CylinderRegister::add() refuses a number that differs from a registered one only by look-alike Cyrillic and Latin letters, but resolve() calls add() only when `check` is false. With `check` set, such an entry passes every test and comes back as a valid cylinder, and the refusal comes only when the same fields are resolved for real. A check that accepts what registration then refuses is not doing its job.

For the differences I write both cylinders out as lists of named values in the same order and compare the lists index by index. The alternative is a chain of nine `if` statements inside resolve(), each with its own formatting, which would bury the order of the checks. Percentages go through percentField(), so they look as they do in the fields, and dates go through RecordTexts::date(), as in the combo's items. An empty text and an uncertainty of 0 both read as "не указано", because 0 is how the register marks an unknown uncertainty.

The number itself is in the list too. It normally agrees, since find() looked the cylinder up by it, but a server's database could probably match numbers without regard to case. In that case the number would be the only difference, and a message promising differences should not end up with none. `added` stays out, because resolve() has already made it equal and the technician never enters it.

The advice then depends on the registered cylinder rather than on the typed one. If its expiry is before today, the message gives that date and says to take another cylinder. If gasMisfit() finds fault with it, the message says it does not suit and ends with that reason. If the combo has an item with its number, the present sentence stays word for word and the differences follow it. Otherwise the cylinder was probably registered after the list was filled, and the advice is to enter the data as the register holds it.

Take number 7, registered at 2,50 %, typed in at 2,05 % and otherwise the same, with the cylinder in the list. Today the technician reads "Баллон № 7 в реестре записан иначе: выберите его в списке «Баллон из реестра» или проверьте номер." With the new code the same sentence is followed, under a Russian locale, by "Отличия — концентрация: в реестре 2,50 %, введено 2,05 %." Now suppose the only difference is the expiry, registered as 2026-03-01 and typed as 2027-03-01, and today is 2026-04-10. The present message still points to the list, while the new one says that the register has the cylinder expired on 01.03.2026.

For look-alike numbers I run the search only when `check` is set and the number was not found. add() already makes this check on the real pass and gives its own reason, so repeating it there would read the whole register twice and replace a message that works. lookAlikeOf() comes with CylinderFit.h and all() with the register, so no new matching rule is needed. If "A-17" is registered in Latin letters and the technician types it with a Cyrillic "А", a check today returns the cylinder, whereas the new code refuses it and quotes both numbers. If all() fails, the check reports the register as unavailable, as the failed find() above it does.

A refusal still comes late, after the whole form is filled in. So I also want the label under the combo to speak up while the number is being typed: when an offered cylinder has that number, it says so and suggests picking it, and when an offered number only looks the same, it quotes both. I connect to `textEdited`, which the user's typing emits and setText() does not, so restoring or showing a cylinder raises no hint.

The hint searches `offered_` and never opens the store. The register may be on a server, and a query for every keystroke would be a poor trade for a hint. The cost is that an expired or unsuitable cylinder gives no hint while typing, and resolve() explains those. I considered picking the matching cylinder automatically, but that would overwrite and lock fields the technician may have filled in, perhaps because of a mistyped number. A suggestion leaves the choice with them.

The label already has a job: prepare() uses it for an unavailable register and for an empty list. Both cases leave `offered_` empty, and when cylinders are offered prepare() clears the label. So the hint touches the label only when `offered_` is not empty, and it cannot wipe out one of those messages. picked() clears the label under the same condition, because a suggestion to pick a cylinder makes no sense once a choice in the combo has been made.

For callers the signatures and the success results stay as they are, and resolve() still returns nothing with a reason in `error` when it refuses. What they can notice is the longer or different text for a mismatch, the new refusal of look-alike numbers in a check, and the label changing during typing. The calibration setup calls resolve() for both the first and the second gas and passes its `check` flag along, so both sets of fields gain the same behaviour. The comments describing the order of the checks and the use of the item data need to follow.

Tests should pin down the mismatch message for one differing field and for several, and check that fields that agree are not named. They should cover a registered cylinder that has expired, one that does not suit the gas, and one that is offered, since each gets different advice. A look-alike number should be refused with `check` set, and nothing should be registered by that call. For the label, simulated key presses are needed rather than setText(): an offered number brings up the hint, one more character removes it, and with an empty list the message from prepare() stays.

@@ -2,9 +2,12 @@
  * Fills and reads the cylinder rows of a calibration form. prepare() restores the values used last
  * from QSettings, under keys split by block and prefix, and fills the combo with the register's
  * usable cylinders. Picking one copies it into the fields and locks them; the first entry unlocks
- * them for typing. resolve() checks what the fields hold against the expiry date, the register and
- * the block's rules, adds a new typed-in cylinder to the register unless it is only checking, and
- * turns the entry into the record's cylinder. remember() stores the fields back for the next
+ * them for typing. While a number is typed, the label under the combo says when an offered cylinder
+ * has it or one that looks the same. resolve() checks what the fields hold against the expiry date,
+ * the register and the block's rules, adds a new typed-in cylinder to the register unless it is
+ * only checking, and turns the entry into the record's cylinder. An entry at odds with the
+ * registered cylinder of its number is refused with the values that differ and with advice that
+ * depends on what the register holds. remember() stores the fields back for the next
  * prepare(). The register is reached only through the store access callback, so without one the
  * combo offers typing alone and resolve() refuses.
  */
@@ -21,6 +24,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The order of the component combo's entries. Each entry's data is the component's key, which
@@ -57,11 +63,107 @@
 }
 
 // The combo item's text only; prepare() sets the item's data to the cylinder number, and that
-// number is what it matches the remembered one against.
+// number is what it matches the remembered one against. resolve() looks a registered number up in
+// the same data to tell whether the technician can pick it.
 QString offeredText(const RegisteredCylinder &c) {
     return QString("№ %1 — %2, %3 %, годен до %4")
         .arg(text(c.number), text(c.gas), percentField(c.concentration),
              RecordTexts::date(c.expiry));
+}
+
+// One value of a cylinder as a refusal names it.
+struct QuotedField {
+    QString name;
+    QString value;
+};
+
+// Text as it is written, in quotes, so that it cannot be taken for the words for a missing one.
+QString quoted(const std::string &s) {
+    return s.empty() ? QString("не указано") : "«" + text(s) + "»";
+}
+
+// The component by its name, as the combo shows it; a key the program does not know as it is.
+QString quotedComponent(const std::string &key) {
+    const std::optional<CylinderComponent> component = componentFromKey(key);
+    return component ? quoted(componentName(*component)) : text(key);
+}
+
+// Everything the technician enters, in the form's order. `added` is the register's own and is left
+// out. The order is the same for any cylinder, so two lists compare index by index.
+std::vector<QuotedField> quotedFields(const RegisteredCylinder &c) {
+    // An uncertainty of 0 means that it is not known.
+    const QString uncertainty =
+        c.uncertainty == 0 ? QString("не указано") : percentField(c.uncertainty) + " %";
+    return {{"номер", quoted(c.number)},
+            {"газ баллона", quoted(c.gas)},
+            {"баллон для газа", quotedComponent(c.component)},
+            {"концентрация", percentField(c.concentration) + " %"},
+            {"погрешность концентрации", uncertainty},
+            {"газ-основа", quoted(c.balance)},
+            {"поставщик", quoted(c.supplier)},
+            {"паспорт от", RecordTexts::date(c.certified)},
+            {"годен до", RecordTexts::date(c.expiry)}};
+}
+
+// The values in which the entry differs from the registered cylinder, both sides of each:
+// "концентрация: в реестре 2,50 %, введено 2,05 %; ...".
+QString differences(const RegisteredCylinder &entry, const RegisteredCylinder &registered) {
+    const std::vector<QuotedField> entered = quotedFields(entry);
+    const std::vector<QuotedField> kept = quotedFields(registered);
+    QStringList parts;
+    for (std::size_t i = 0; i < entered.size(); ++i)
+        if (entered[i].value != kept[i].value)
+            parts << QString("%1: в реестре %2, введено %3")
+                         .arg(entered[i].name, kept[i].value, entered[i].value);
+    return parts.join("; ");
+}
+
+// Why an entry is refused whose number is registered with other data, and what to do about it. The
+// combo leaves out expired and unsuitable cylinders, so only an `offered` one can be picked there.
+// `misfit` is why the registered cylinder does not suit the gas, if it does not.
+QString registeredOtherwise(const RegisteredCylinder &entry, const RegisteredCylinder &registered,
+                            QDate today, bool offered, const std::optional<std::string> &misfit) {
+    const QString head = "Баллон № " + text(entry.number) + " в реестре записан иначе";
+    const QString differ = " Отличия — " + differences(entry, registered) + ".";
+    // ISO dates sort as text.
+    if (registered.expiry < iso(today))
+        return head + ": по реестру его срок годности истёк " +
+               RecordTexts::date(registered.expiry) +
+               ", возьмите другой баллон или проверьте номер." + differ;
+    if (misfit)
+        return head + " и не подходит: возьмите другой баллон или проверьте номер." + differ +
+               " " + text(*misfit);
+    if (offered)
+        return head + ": выберите его в списке «Баллон из реестра» или проверьте номер." + differ;
+    // Registered since the combo was filled.
+    return head + ": введите данные так, как они записаны в реестре, или проверьте номер." + differ;
+}
+
+std::vector<std::string> numbersOf(const std::vector<RegisteredCylinder> &cylinders) {
+    std::vector<std::string> numbers;
+    numbers.reserve(cylinders.size());
+    for (const RegisteredCylinder &c : cylinders)
+        numbers.push_back(c.number);
+    return numbers;
+}
+
+// The start of a sentence about two numbers that look alike; the caller adds what to do.
+QString looksLike(const std::string &number, const std::string &registered) {
+    return QString("Номер «%1» отличается от номера «%2» в реестре только похожими русскими и "
+                   "латинскими буквами")
+        .arg(text(number), text(registered));
+}
+
+// What the label says about the number being typed; empty when no offered cylinder has it or one
+// that looks the same.
+QString numberHint(const std::string &number, const std::vector<RegisteredCylinder> &offered) {
+    const std::vector<std::string> numbers = numbersOf(offered);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+        return "Баллон № " + text(number) +
+               " уже есть в реестре: выберите его в списке, и остальные поля заполнятся сами.";
+    if (const auto alike = lookAlikeOf(number, numbers))
+        return looksLike(number, *alike) + ": если это тот же баллон, выберите его в списке.";
+    return {};
 }
 } // namespace
 
@@ -113,6 +215,13 @@
     // activated is emitted only when the user chooses an entry, not on setCurrentIndex, so
     // prepare() calls picked() itself.
     connect(cylinderCombo, &QComboBox::activated, this, &CylinderFields::picked);
+    // textEdited is emitted only for the user's typing, not on setText. The hint looks among the
+    // offered cylinders and never opens the store, which may be a server's. With none offered the
+    // label keeps what prepare() wrote there.
+    connect(cylinderNumberEdit, &QLineEdit::textEdited, this, [this] {
+        if (!offered_.empty())
+            cylinderRegisterLabel->setText(numberHint(utf8(cylinderNumberEdit), offered_));
+    });
 }
 
 // Keys are split by block and, with a prefix, by prefix too, so the second gas's last values never
@@ -172,7 +281,8 @@
     for (const RegisteredCylinder &c : offered_)
         cylinderCombo->addItem(offeredText(c), text(c.number));
     // An error from opening the store or from usable() is shown here; the combo then holds only
-    // the typing entry.
+    // the typing entry. With cylinders offered the label starts empty and is left to the hint
+    // about the number being typed.
     if (!error.isEmpty())
         cylinderRegisterLabel->setText("Реестр баллонов недоступен: " + error);
     else if (offered_.empty())
@@ -204,6 +314,10 @@
     // such as -1 from an empty combo, is treated as typing too.
     const bool typed = index <= 0 || index > int(offered_.size());
     setEditable(typed);
+    // A hint about a number typed earlier ends with the choice. With no cylinders offered the label
+    // holds prepare()'s message, which stays.
+    if (!offered_.empty())
+        cylinderRegisterLabel->clear();
     if (!typed)
         show(offered_[std::size_t(index - 1)]);
 }
@@ -278,7 +392,8 @@
 }
 
 // The checks run in order: rules, span in air, number, expiry, parsing, match with the register,
-// the entry's own faults, fit to the gas; the register is written only after all of them pass.
+// the entry's own faults, fit to the gas and, when only checking, numbers that look alike (add()
+// looks for those otherwise); the register is written only after all of them pass.
 std::optional<Cylinder> CylinderFields::resolve(QDate today, QString *error, bool check) {
     if (!rules_) {
         *error = "Для этого блока калибровка не предусмотрена.";
@@ -325,12 +440,15 @@
     }
     if (found) {
         // The `added` field is copied first so that the comparison ignores it; any other
-        // difference from the registered entry refuses the cylinder.
+        // difference from the registered entry refuses the cylinder. The advice goes by the
+        // registered cylinder, not by the typed data: it may be expired or for another gas, and
+        // then the combo does not have it.
         entry->added = found->added;
         if (*entry != *found) {
-            *error = QString("Баллон № %1 в реестре записан иначе: выберите его в списке «Баллон "
-                             "из реестра» или проверьте номер.")
-                         .arg(text(entry->number));
+            // The typing entry, index 0, has no number as its data.
+            const bool offered = cylinderCombo->findData(text(found->number)) > 0;
+            *error = registeredOtherwise(*entry, *found, today, offered,
+                                         gasMisfit(*found, *rules_, gas_, role_));
             return std::nullopt;
         }
     }
@@ -341,6 +459,20 @@
     if (const auto misfit = gasMisfit(*entry, *rules_, gas_, role_)) {
         *error = text(*misfit);
         return std::nullopt;
+    }
+    // add() refuses a number that only looks like a registered one. A check does not get to add(),
+    // so it looks for such a number itself; otherwise the entry would pass the check and be
+    // refused when it is to be registered.
+    if (check && !found) {
+        const std::optional<std::vector<RegisteredCylinder>> all = cylinders.all(&why);
+        if (!all) {
+            *error = "Реестр баллонов недоступен: " + why;
+            return std::nullopt;
+        }
+        if (const auto alike = lookAlikeOf(entry->number, numbersOf(*all))) {
+            *error = looksLike(entry->number, *alike) + ": проверьте номер.";
+            return std::nullopt;
+        }
     }
     // A cylinder found in the register is not added again, and when `check` is set nothing is
     // written at all.
